If the unit stops being editable while the "send file?" question is open, answering Yes reports «Педали не подключены» even when the pedals are connected and their settings are unread or unreadable. The message should state the actual reason, so users don't go checking the cable.

After a Yes, `offer()` checks `record.editingAllowed()` again and, if it is false, shows one fixed text, «Педали не подключены». However, `UnitRecord` has three states in which editing is not allowed: `NoUnit`, `WaitingForUnit` and `Unreadable`. The fixed text is true for the first state alone. In the other two the unit is attached, so the message sends the user to look for a connection fault that does not exist.

The record already exposes the reason through `editing()`, so I only need to turn that value into a sentence. I put this in a small helper with a switch over `UnitRecord::Editing` and no default, so that a compiler can warn if a state is added later and left out. `unitConnected()` would separate only connected from not connected, and it would merge "not read yet" with "could not be read". These differ for the user, because the first is likely to pass by itself and the second may not. I also considered going back to waiting when the state is `WaitingForUnit`, but that would change when the offer ends. Here only the explanation is wrong, so the branch still shows one message and calls `finish()`.

Take a unit that is unplugged and plugged in again while the question is open, with the user answering Yes before its record arrives. The state is then probably `WaitingForUnit`. The present line says «Педали не подключены», while the new one says «Педали подключены, но их настройки ещё не прочитаны». If the unit is simply unplugged, the state is `NoUnit` and the text is the same as today.

`Allowed` gives an empty string, which this branch never displays because it runs only when editing is not allowed. A test should change the record's state from inside the question's answer, once for each of the three states, then check the message text and that the offer is done with nothing sent. The two new sentences will probably need entries in the translation files. Until they have them, `tr()` falls back to the Russian source text.

@@ -67,6 +67,24 @@
         .arg(outOfRangeLines(found).join(QLatin1Char('\n')));
 }
 
+// Why the unit cannot take the file after a Yes; empty when it can.
+QString unitNotReadyText(UnitRecord::Editing editing)
+{
+    using Editing = UnitRecord::Editing;
+    switch (editing) {
+    case Editing::NoUnit:
+        return T::tr("Педали не подключены");
+    case Editing::WaitingForUnit:
+        return T::tr("Педали подключены, но их настройки ещё не прочитаны");
+    case Editing::Unreadable:
+        return T::tr("Педали подключены, но их настройки не удалось прочитать");
+    case Editing::Allowed:
+        return QString();
+    }
+    // No default above, so a compiler can warn about a state left out.
+    return QString();
+}
+
 // What the file changes for one pedal; empty when nothing.
 QStringList pedalChanges(const config_report_ &from, const config_report_ &to, size_t pedal)
 {
@@ -228,7 +246,7 @@
     // The question waits for the user, the unit does not: what is sent must go
     // to the unit whose record was shown.
     if (!record.editingAllowed()) {
-        dialogs->information(window, T::tr("Файл конфигурации не загружен"), T::tr("Педали не подключены"));
+        dialogs->information(window, T::tr("Файл конфигурации не загружен"), unitNotReadyText(record.editing()));
         finish();
         return;
     }
